The query mode of a serial exchange is a set of bits, but the retry tests barely combine the empty bit with the others. No block read is tried with the empty bit together with once or fast, neither for its retry steps nor for the empty reply at the end. No check shows that a record read without the empty bit reports an error. Please cover these combinations for block reads, record reads, word reads and writes, so that a mistake in handling joined bits fails a named case. The current expectations must all stay.

The enum `noxQueryMode` is documented as a set of bits: once is 1, fast is 2 and empty is 8. The first two shape the retries of a block read, while the empty bit decides what the final failure of a block or record read means. A caller can therefore ask for a quick block read that ends in an empty reply, which is mode 10, or for a single try that ends in an empty reply, which is mode 9.

The rows of `attempts_data` use modes 0, 1, 2, 3 and 8 for block reads. Mode 3 is the one value there that joins two bits, and mode 8 sets the empty bit by itself. No row sets the empty bit together with once or fast, and no row for the other kinds sets the empty bit at all.

`emptyReplies` is thinner still. It makes five calls: two for block reads with modes 8 and 2, one for a record read with mode 9, and one each for a word read and a write with mode 8. The record read is only ever expected to deliver an empty reply, so nothing in that function says when it must not.

Two examples show what can slip through. Suppose `nextRetryStep` tested the once bit with a mask but compared the mode with `noxQueryModeFast` for equality. Modes 1, 2, 3 and 8 would still give the steps that the present rows expect, namely none, `qq`, none and `ror`. A block read with mode 10 would wrongly get `ror`, and no present row would notice. With a row for mode 10 that expects `qq`, the mistake fails under its own name.

The second example is `deliversEmptyReply`. If it returned true for any record read, whatever the mode, all five present calls would still pass, because the single record call has mode 9 and expects true. A row for a record read with mode 0 that expects false catches this. In the same way, an equality comparison with `noxQueryModeEmpty` for block reads passes today with modes 8 and 2, but fails once mode 9 is expected to deliver an empty reply.

For the retry steps I extend the existing table, because `kind`, `mode` and `expected` already describe what I need. Block reads get modes 9, 10 and 11, with no steps, `qq` and no steps. These values follow from the rows for modes 1, 2 and 3 together with the documentation, which gives the empty bit a meaning only after the final failure. Record reads, word reads and writes each get mode 11 and keep `ror`, since once and fast act in the block read only.

For the empty replies I turn the function into a data-driven test. Further `QVERIFY` lines would also work, but a failed `QVERIFY` ends the function, so a first mistake would hide the ones after it. With rows, each combination reports separately and carries a readable name. The class already works this way for `attempts`, so a reader meets the same layout twice. I also considered nested loops over kinds and modes, but the expected value would then have to be computed from the bits, and that would repeat the very rule under test.

The mode column stays an `int` and is converted with `noxQueryMode(mode)` in the test body, as the comment in `attempts_data` already describes. The enum has a fixed 32-bit underlying type, so a value such as 11 without an enumerator of its own is valid. The price is that plain numbers replace the enumerator names that `emptyReplies` uses now. I accept it because the row names spell out the bits, and a comment in each table ties numbers to bits.

Every present expectation has to survive the conversion. Block reads with modes 8 and 2, the record read with mode 9, and the word read and the write with mode 8 all become rows with the same results. Around them, block reads get all eight combinations of the three bits. Record reads get modes 0 and 3 as the negative cases and modes 8 to 11 as the positive ones. Word reads and writes get modes 0, 8 and 11, all expecting false.

Some comments have to follow. The one in `attempts_data` speaks of mode 1 or 3 and of mode 2, which no longer describes the table once 9, 10 and 11 are in it. I word it by bits instead: once gives up at once, otherwise fast makes two quick retries, and the empty bit leaves the steps alone. The opening comment should also say that both tables join the empty bit with once and fast. The class needs a declaration for the new data function among its private slots, because Qt Test finds it by its name with the `_data` suffix.

The expectations rest on the documented meaning of the bits and on the rows that already exist, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test, with most attention to mode 10, since its `qq` depends on the fast bit being read as a bit. Nothing in the program itself changes, and the checks in `startsAreSpread` are a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the retry policy of serial exchanges. It covers which step follows each failed attempt
  * for each kind of exchange and query mode, which exchanges hand an empty reply to the caller, and
- * the range of random start delays. attempts feeds the attempt count that each step returns back
- * into nextRetryStep and spells the steps as letters until GiveUp.
+ * the range of random start delays. Query modes are sets of bits, so both tables also join the
+ * empty bit with once and fast. attempts feeds the attempt count that each step returns back into
+ * nextRetryStep and spells the steps as letters until GiveUp.
  */
 #include "serial/linkschedule.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void attempts_data();
     void attempts();
+    void emptyReplies_data();
     void emptyReplies();
     void startsAreSpread();
 };
@@ -27,17 +29,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("expected"); // r retry, o reopen and retry, q quick retry
 
-    // The mode number goes through noxQueryMode: for block reads, mode 1 or 3 gives up at once and
-    // mode 2 makes two quick retries, while mode 8 and all other kinds keep retry, reopen, retry.
+    // The mode number goes through noxQueryMode and is a set of bits: for block reads, once (1)
+    // gives up at once, otherwise fast (2) makes two quick retries. The empty bit (8) leaves the
+    // steps alone, and all other kinds keep retry, reopen, retry whatever the mode.
     QTest::newRow("block, normal") << ExchangeKind::BlockRead << 0 << QByteArray("ror");
     QTest::newRow("block, once") << ExchangeKind::BlockRead << 1 << QByteArray("");
     QTest::newRow("block, fast") << ExchangeKind::BlockRead << 2 << QByteArray("qq");
     QTest::newRow("block, once and fast") << ExchangeKind::BlockRead << 3 << QByteArray("");
     QTest::newRow("block, empty") << ExchangeKind::BlockRead << 8 << QByteArray("ror");
+    QTest::newRow("block, empty and once") << ExchangeKind::BlockRead << 9 << QByteArray("");
+    QTest::newRow("block, empty and fast") << ExchangeKind::BlockRead << 10 << QByteArray("qq");
+    QTest::newRow("block, all bits") << ExchangeKind::BlockRead << 11 << QByteArray("");
     QTest::newRow("records, once") << ExchangeKind::RecordRead << 1 << QByteArray("ror");
     QTest::newRow("records, fast") << ExchangeKind::RecordRead << 2 << QByteArray("ror");
     QTest::newRow("word, once and fast") << ExchangeKind::WordRead << 3 << QByteArray("ror");
     QTest::newRow("write, once and fast") << ExchangeKind::Write << 3 << QByteArray("ror");
+    QTest::newRow("records, all bits") << ExchangeKind::RecordRead << 11 << QByteArray("ror");
+    QTest::newRow("word, all bits") << ExchangeKind::WordRead << 11 << QByteArray("ror");
+    QTest::newRow("write, all bits") << ExchangeKind::Write << 11 << QByteArray("ror");
 }
 
 void TestRetrySchedule::attempts()
@@ -63,16 +72,44 @@
     QCOMPARE(steps, expected);
 }
 
+void TestRetrySchedule::emptyReplies_data()
+{
+    QTest::addColumn<ExchangeKind>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("delivered");
+
+    // For block and record reads the empty bit (8) decides, whether or not once (1) and fast (2)
+    // are set as well.
+    QTest::newRow("block, normal") << ExchangeKind::BlockRead << 0 << false;
+    QTest::newRow("block, once") << ExchangeKind::BlockRead << 1 << false;
+    QTest::newRow("block, fast") << ExchangeKind::BlockRead << 2 << false;
+    QTest::newRow("block, once and fast") << ExchangeKind::BlockRead << 3 << false;
+    QTest::newRow("block, empty") << ExchangeKind::BlockRead << 8 << true;
+    QTest::newRow("block, empty and once") << ExchangeKind::BlockRead << 9 << true;
+    QTest::newRow("block, empty and fast") << ExchangeKind::BlockRead << 10 << true;
+    QTest::newRow("block, all bits") << ExchangeKind::BlockRead << 11 << true;
+    QTest::newRow("records, normal") << ExchangeKind::RecordRead << 0 << false;
+    QTest::newRow("records, once and fast") << ExchangeKind::RecordRead << 3 << false;
+    QTest::newRow("records, empty") << ExchangeKind::RecordRead << 8 << true;
+    QTest::newRow("records, empty and once") << ExchangeKind::RecordRead << 9 << true;
+    QTest::newRow("records, empty and fast") << ExchangeKind::RecordRead << 10 << true;
+    QTest::newRow("records, all bits") << ExchangeKind::RecordRead << 11 << true;
+    // Word reads and writes deliver no empty reply, even with the empty bit.
+    QTest::newRow("word, normal") << ExchangeKind::WordRead << 0 << false;
+    QTest::newRow("word, empty") << ExchangeKind::WordRead << 8 << false;
+    QTest::newRow("word, all bits") << ExchangeKind::WordRead << 11 << false;
+    QTest::newRow("write, normal") << ExchangeKind::Write << 0 << false;
+    QTest::newRow("write, empty") << ExchangeKind::Write << 8 << false;
+    QTest::newRow("write, all bits") << ExchangeKind::Write << 11 << false;
+}
+
 void TestRetrySchedule::emptyReplies()
 {
-    const auto empty = noxQueryModeEmpty;
-    QVERIFY(deliversEmptyReply(ExchangeKind::BlockRead, empty));
-    // Record reads also deliver empty replies when the once bit is added to the empty bit.
-    QVERIFY(deliversEmptyReply(ExchangeKind::RecordRead, noxQueryMode(empty | noxQueryModeOnce)));
-    QVERIFY(!deliversEmptyReply(ExchangeKind::WordRead, empty));
-    QVERIFY(!deliversEmptyReply(ExchangeKind::Write, empty));
-    // Without the empty bit, a block read delivers no empty reply.
-    QVERIFY(!deliversEmptyReply(ExchangeKind::BlockRead, noxQueryModeFast));
+    QFETCH(ExchangeKind, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, delivered);
+
+    QCOMPARE(deliversEmptyReply(kind, noxQueryMode(mode)), delivered);
 }
 
 void TestRetrySchedule::startsAreSpread()
